When the wiping image covers several paw prints at once, the lowest-numbered one fades, even if the child is rubbing another. The dirty print nearest to the image's position should be wiped instead, so that the print being rubbed is the one that gets clean.

wipePaws() chooses one print per move. Its loop runs k from 1 to 6 and stops at the first print whose opacity is not 0 and whose bounding box intersects that of Drag_Image. When the image overlaps two dirty prints, the array index therefore decides, and where the image is has no say beyond the overlap. The chosen n also selects which CR_Hand is hidden, so the wrong hint can disappear along with the wrong print being worn.

Suppose Drag_Image is at (300, 300), the box of Paw[2] has its middle at (340, 300), the box of Paw[4] has its middle at (305, 300), and the image overlaps both while they are dirty. The present loop ends with n = 2, although Paw[4] is almost exactly under the image. With the distance compared, Paw[2] is 40 units away and Paw[4] only 5, so n becomes 4 and CR_Hand[4] is the hint that gets hidden. If only one dirty print is covered, the result is the same as today.

I keep the overlap, the tag and the opacity as conditions, and use the distance only to choose among the prints that pass them. Shrinking the hit area would also reduce the ambiguity, but it would make small fingers miss prints that count today. Wearing every covered print in one move would clean them faster than the progress bar probably expects, so one print per move stays. I measure from Drag_Image's position because it probably follows the finger, and because it is in the same parent space as the image's bounding box. The middle of the image's box could be offset from that point if the anchor is not central.

A tie keeps the lower number, because a later print has to be strictly nearer to replace the current choice. A print with opacity 0 is still skipped however near it is, so the next nearest dirty print under the image takes over. A test should place the image over two dirty prints, closer to the higher-numbered one, and check that only that one loses opacity. It should then set that print's opacity to 0 and check that the other one is wiped from the same spot.

@@ -89,6 +89,9 @@
 // Stops at 0. Without the check an opacity of 3 less 5 would wrap round to 254 and the dirt would
 // be back.
 void wear(Sprite* s, int step) { s->setOpacity(static_cast<uint8_t>(s->getOpacity() > step ? s->getOpacity() - step : 0)); }
+
+// How far a point lies from the middle of a box.
+float toMiddle(Vec2 p, const Rect& box) { return p.distance(Vec2(box.midX(), box.midY())); }
 }  // namespace
 
 // Touch_Point is kept up to date even with nothing in hand. While carrying, the image follows the
@@ -237,14 +240,21 @@
                                             CallFunc::create([this] { Panel_Entry_Exit(0); })}));
 }
 
-// Wears one print per move, the lowest number first when the image covers several. Prints at
-// opacity 0 are skipped, so rubbing a clean spot adds nothing to the bar.
+// Wears one print per move: of those the image covers, the one nearest to the image's position,
+// and the lowest number if two are equally near. Prints at opacity 0 are skipped, so rubbing a
+// clean spot adds nothing to the bar.
 void Cleaning_Room::wipePaws() {
+    const Rect image = Drag_Image->getBoundingBox();
     int n = 0;
-    for (int k = 1; k <= 6 && !n; ++k)
-        if (Drag_Image->getTag() == 1 && Paw[k]->getOpacity() != 0 &&
-            Drag_Image->getBoundingBox().intersectsRect(Paw[k]->getBoundingBox()))
-            n = k;
+    float nearest = 0;
+    for (int k = 1; k <= 6; ++k) {
+        const Rect print = Paw[k]->getBoundingBox();
+        if (Drag_Image->getTag() != 1 || Paw[k]->getOpacity() == 0 || !image.intersectsRect(print)) continue;
+        const float away = toMiddle(Drag_Image->getPosition(), print);
+        if (n && away >= nearest) continue;
+        n = k;
+        nearest = away;
+    }
     if (!n) return;
     Sprite* paw = Paw[n];
     CR_Hand[n]->HideHand();
